Reading an RSDK collision tile does far more work than the tile needs. To find the outermost solid columns for the wall tables, every row looks at every column again, so a 16-pixel tile costs 256 column checks even when it is empty or completely solid. Each check also asks again whether the tile is a floor or a ceiling. A full file holds 1024 tiles for each of two planes, and all of this runs during scene loading. The cost should grow with the tile's width, not with its square. Every table entry must come out exactly as today, including for heights past 15, unsolid columns and tile widths below 16.

The wall tables come from FillRSDKRows. For each row y it walks all n columns, tests whether the column is solid in that row, and remembers the first and last column that passes. With n at 16 that is 256 tests per tile, and nothing shortens the walk: an empty tile and a full block cost the same as a slope.

The comment beside the size constants gives 1024 tiles of 38 bytes per plane and two planes in the block. A scene that uses the whole file therefore runs 2048 times 256, or 524288, column tests just for LWall and RWall. Scene loading calls LoadTileCollisions, so this is probably paid whenever a scene with such a file starts. I have no timing for it and claim only the count.

The cause is that the loop ignores the shape of the data. A solid floor column covers every row from its height to the bottom, and a solid ceiling column covers every row from the top to its height. The covered rows always touch one edge of the tile, so the rows that still lack a wall column are always one contiguous run at the other edge.

That gives a direct method. For LWall I visit columns from left to right and keep the boundary of the rows that have no column yet. A column that reaches past the boundary gives its index to the rows in between and moves the boundary. The first column to reach a row is the leftmost one solid there, which is exactly what LWall holds. RWall is the same sweep started at column n - 1 with a step of -1.

Each sweep visits at most n columns and writes each of the n rows once, because the boundary moves in one direction only. It can also stop as soon as no row is left. For a floor tile whose 16 solid columns all have height 0, the present code makes 256 tests. The new sweep from the left fills all 16 rows from column 0 and stops, and the sweep from the right does the same from column 15.

A mixed tile shows that the values agree. Take Floor {4, 9, 6} in the first three columns of a 16-pixel tile, with the other columns unsolid. Today rows 0 to 3 get TILE_CONFIG_EMPTY on both sides, rows 4 and 5 get left 0 and right 0, and rows 6 to 15 get left 0 and right 2. The left sweep gives rows 4 to 15 to column 0. The right sweep passes the 13 empty columns, gives rows 6 to 15 to column 2, gains nothing from column 1, and gives rows 4 and 5 to column 0. The remaining rows 0 to 3 are filled with TILE_CONFIG_EMPTY.

Unusual heights need care, because the source byte is stored without a range check. A solid floor column of height 200 is solid in no row today, since 200 <= y fails for every y below 16. In the new sweep the boundary starts at n, which is at most 16, so it never exceeds 200 and the column fills nothing. An empty column holds 0xFF and fails in the same way, so the floor sweep needs no separate test for TILE_CONFIG_EMPTY.

Ceilings are not symmetrical here. A roof of 200 satisfies Roof[x] >= y for every row, so such a column is solid in the whole tile today, while a roof of 255 equals TILE_CONFIG_EMPTY and counts as solid nowhere. The ceiling sweep therefore has to skip TILE_CONFIG_EMPTY explicitly, and its inner loop must also stop at n so that a height of 200 does not write past the rows. This difference is why I prefer two short sweeps to one that takes a direction flag and hides the special case.

The other repeated decision is ceiling itself. The column loop in ReadRSDKTile checks it twice for each solid column, and the solidity test in FillRSDKRows checks it once per row and column. Since it is fixed for the whole tile, I decide it once in ReadRSDKTile and give floor tiles and ceiling tiles a reader each. Each reader stores Floor and Roof for its own direction and then runs its two sweeps, so the required order, columns before walls, sits inside one function.

I considered keeping the row loop and only breaking out early, searching from the left for LWall and from the right for RWall. That helps full blocks, but an empty tile would then cost two complete searches per row, which is worse than today. Folding the walls into the column loop is also possible, but RWall would have to be overwritten by each later column, so a tile of 16 solid columns would still write up to 256 entries.

Tile widths below 16 keep their present meaning. RSDKColumns still gives n, the readers still touch only the first n columns, and the sweeps write only the first n rows, so the entries beyond n keep what the record held. With n at 0 the column loops do not run, the sweeps visit nothing, and the memset length is 0. The start column of -1 for the right sweep is then never used as an index. The comment in RSDKColumns should mention the sweeps as well.

The literal 15 that a floor tile stores in Roof becomes a named constant, because the floor reader relies on the idea that a solid column ends at the bottom row. It stays 15 when the scene's tiles are narrower, as now. The comment at the top of the source also needs to say how the wall rows are obtained, since it describes the reader's steps in order.

Nothing changes for callers. ReadRSDKTile keeps its signature, which matters because the movement bench and several tests call it directly with raw tile bytes. The angles and flags are still copied before the columns, and TileConfig::WriteFlippedVariants still runs last on the finished record, so the flipped entries are derived from the same values as before.

A test should compare LWall and RWall with the plain definition, the smallest and largest x solid in each row, over many height and solidity combinations for both directions. It should include heights 0, 15, 16, 200 and 255, a tile without solid columns, and a gap between solid columns. It should also run with a TileWidth of 8 and check that entries 8 to 15 keep their earlier contents. Ceiling heights of 200 and 255 deserve named cases, because a later simplification is most likely to confuse those two.

@@ -3,8 +3,9 @@
  * collision files. InitTileCollisions must run first: it fixes TileCount, allocates both planes
  * and clears them, and the RSDK reader does nothing without them. LoadTileCollisions checks the
  * file's leading magic and passes the stream to the RSDK or QCOL reader. The RSDK reader inflates
- * both planes at once and turns each 38-byte tile into floor and roof columns, then wall rows,
- * then flipped entries. UnloadTileCollisions frees the planes and zeroes TileCount, so the next
+ * both planes at once and turns each 38-byte tile into floor and roof columns, then into wall
+ * rows by sweeping those columns once from each side, then into flipped entries.
+ * UnloadTileCollisions frees the planes and zeroes TileCount, so the next
  * InitTileCollisions derives it again.
  */
 #include "Prelude.h"
@@ -33,6 +34,8 @@
     // One plane is 1024 × 38 = 38912 bytes, so the whole block is 77824.
     RSDK_PLANE_SIZE = RSDK_TILES_PER_PLANE * RSDK_TILE_SIZE,
     RSDK_CONTENT_SIZE = 2 * RSDK_PLANE_SIZE,
+    // The last row of a tile, where every solid floor column ends.
+    RSDK_BOTTOM_ROW = 15,
 };
 
 // Byte offsets inside one RSDK tile.
@@ -47,35 +50,75 @@
 // Columns evaluated per tile: the scene's tile width, never more than a
 // record holds.
 int RSDKColumns() {
-    // A negative tile width gives zero columns, so the tile loops do nothing.
+    // A negative tile width gives zero columns, so the column loops and the wall sweeps do
+    // nothing.
     int n = Scene::TileWidth;
     if (n < 0)
         return 0;
     return n < TILE_CONFIG_SIZE ? n : TILE_CONFIG_SIZE;
 }
 
-// Leftmost and rightmost column solid in row y: for floor tiles the
-// columns whose surface is at or above y, for ceiling tiles those whose
-// roof is at or below y.
-void FillRSDKRows(TileConfig* record, int n, bool ceiling) {
-    for (int y = 0; y < n; y++) {
-        int left = TILE_CONFIG_EMPTY, right = TILE_CONFIG_EMPTY;
-        for (int x = 0; x < n; x++) {
-            // For a floor tile with Floor {4, 9, 6} and y = 6, columns 0 and 2 are solid, so left
-            // is 0 and right is 2.
-            bool solid = ceiling ? (record->Roof[x] != TILE_CONFIG_EMPTY && record->Roof[x] >= y)
-                                 : (record->Floor[x] != TILE_CONFIG_EMPTY && record->Floor[x] <= y);
-            if (!solid)
-                continue;
-            if (left == TILE_CONFIG_EMPTY)
-                left = x;
-            // Only the outermost solid columns are kept. A gap between them is not recorded, and a
-            // row with no solid column keeps TILE_CONFIG_EMPTY on both sides.
-            right = x;
+// Gives each row of a floor tile the first solid column met when the columns
+// are visited from column `from` in steps of `step`: from 0 by 1 for the left
+// wall, from n - 1 by -1 for the right one. Only the outermost solid column
+// is kept; a gap behind it is not recorded.
+void SweepFloorRows(uint8_t* wall, const uint8_t* floor, int n, int from, int step) {
+    // A column is solid from its surface down, so the rows still without a column are always the
+    // top ones, 0 to open - 1. With Floor {4, 9, 6} the sweep from the left gives rows 4 and below
+    // to column 0, and the one from the right gives rows 6 and below to column 2, then rows 4 and
+    // 5 to column 0.
+    int open = n;
+    for (int c = 0, x = from; c < n && open > 0; c++, x += step) {
+        // An empty column holds TILE_CONFIG_EMPTY, which open never exceeds.
+        while (open > floor[x])
+            wall[--open] = (uint8_t)x;
+    }
+    memset(wall, TILE_CONFIG_EMPTY, (size_t)open);
+}
+
+// The same for a ceiling tile, whose columns are solid from row 0 down to
+// their roof: the rows still without a column are open to n - 1.
+void SweepCeilingRows(uint8_t* wall, const uint8_t* roof, int n, int from, int step) {
+    int open = 0;
+    for (int c = 0, x = from; c < n && open < n; c++, x += step) {
+        // Without this test an empty column would pass for one that fills the whole tile.
+        if (roof[x] == TILE_CONFIG_EMPTY)
+            continue;
+        while (open < n && open <= roof[x])
+            wall[open++] = (uint8_t)x;
+    }
+    memset(wall + open, TILE_CONFIG_EMPTY, (size_t)(n - open));
+}
+
+// Columns and wall rows of a floor tile: a solid column reaches from its
+// height down to the bottom row. For example, height 6 is solid in rows 6 to
+// 15. A zero solid byte empties the column on both faces, whatever its height.
+void ReadRSDKFloorTile(TileConfig* record, const uint8_t* source, int n) {
+    for (int c = 0; c < n; c++) {
+        if (!source[RSDK_SOLID + c]) {
+            record->Floor[c] = record->Roof[c] = TILE_CONFIG_EMPTY;
+            continue;
         }
-        record->LWall[y] = (uint8_t)left;
-        record->RWall[y] = (uint8_t)right;
-    }
+        record->Floor[c] = source[RSDK_HEIGHTS + c];
+        record->Roof[c] = RSDK_BOTTOM_ROW;
+    }
+    SweepFloorRows(record->LWall, record->Floor, n, 0, 1);
+    SweepFloorRows(record->RWall, record->Floor, n, n - 1, -1);
+}
+
+// The same for a ceiling tile: a solid column reaches from row 0 down to its
+// height.
+void ReadRSDKCeilingTile(TileConfig* record, const uint8_t* source, int n) {
+    for (int c = 0; c < n; c++) {
+        if (!source[RSDK_SOLID + c]) {
+            record->Floor[c] = record->Roof[c] = TILE_CONFIG_EMPTY;
+            continue;
+        }
+        record->Floor[c] = 0;
+        record->Roof[c] = source[RSDK_HEIGHTS + c];
+    }
+    SweepCeilingRows(record->LWall, record->Roof, n, 0, 1);
+    SweepCeilingRows(record->RWall, record->Roof, n, n - 1, -1);
 }
 
 }  // namespace
@@ -183,20 +226,11 @@
     record->BehaviorFlag = source[RSDK_BEHAVIOR];
 
     int n = RSDKColumns();
-    for (int c = 0; c < n; c++) {
-        uint8_t height = source[RSDK_HEIGHTS + c];
-        // A zero solid byte empties the column on both faces, whatever its height.
-        if (!source[RSDK_SOLID + c]) {
-            record->Floor[c] = record->Roof[c] = TILE_CONFIG_EMPTY;
-            continue;
-        }
-        // A floor tile is solid from its height down to row 15, and a ceiling tile from row 0 down
-        // to its height. For example, floor height 6 is solid in rows 6 to 15.
-        record->Floor[c] = ceiling ? 0 : height;
-        record->Roof[c] = ceiling ? height : 15;
-    }
-    // Wall rows are derived from Floor and Roof, so they must come after the column loop. The
-    // flipped entries come last, built from the finished record.
-    FillRSDKRows(record, n, ceiling);
+    // Each reader derives the wall rows from the columns it has just stored. The flipped entries
+    // come last, built from the finished record.
+    if (ceiling)
+        ReadRSDKCeilingTile(record, source, n);
+    else
+        ReadRSDKFloorTile(record, source, n);
     TileConfig::WriteFlippedVariants(record, TileCount);
 }
